When the lowered model contains a malformed statement, the run's error text gives little help in finding it. A statement that is not an object or has no name is reported without any location, and the other refusals give only the statement's name, even when one element of its code is at fault. Please make errors about a malformed statement say which statement of the list it is, its source line when it has an integer one, and the faulty code element when there is a single one. The current wording should stay, with the location after it.

Every refusal of a statement in `evaluate` goes through `malformed`, which takes a finished text and prepends "modèle abaissé invalide : ". The text locates the statement by its name at most. For a statement that is not an object, or one without a usable name, it holds nothing specific: "instruction sans nom" is the same sentence whether the first or the fortieth statement is broken. Whoever reads it has to search the JSON by eye.

The information exists but is not used. `evaluate` already reads the statement's "line", and `evaluation_error` prints it for a division by zero or a non-finite value. The malformed cases ignore it, and it is read only after the name and code checks, so a nameless statement could not report it anyway. The position in the list is not known to `evaluate` at all, because the caller's loop passes the statement without an index.

I want three pieces of location: the position in "statements", the source line, and the position in "code". The first is always available, even when the statement is the number 5 instead of an object. The name alone is not a safe identifier, since the checks at the top of `evaluate` ask for a non-empty string and not for a unique one. The line is optional, because the code tolerates its absence by falling back to a JSON null. The element applies only when one particular item stops the evaluation.

The simplest alternative is to append the location in `run_lowered_model` when `evaluate` returns a malformed failure. That covers the statement and the line, but not the element, which is known only inside the loop over the code. The error would then need an extra field to carry it, and `RunFailure` belongs to the header that other code uses. I prefer to build the complete text where the fault is found, with a small local `Place` structure and a `malformed_at` function that ends by calling `malformed`. The prefix and the flag therefore still come from one function.

Take a second statement `{"name": "b", "line": 2, "code": [1, "+"]}`. The number is pushed, then "+" finds a stack of size 1 and the run fails. Today the text is "modèle abaissé invalide : pile vide dans « b »". With the new lines it becomes "modèle abaissé invalide : pile vide dans « b » (instruction n° 2, ligne 2, élément n° 2)". For a third statement `{"line": 7, "code": [1]}`, today's text is "modèle abaissé invalide : instruction sans nom", and the new one ends with "(instruction n° 3, ligne 7)".

Both positions count from 1. A message is read by a person, and source lines are conventionally numbered that way too. In `Place`, an `element` of 0 can therefore mean that no single element is at fault, without needing an optional. The counter goes up at the very top of the loop, before the numeric branch, because that branch uses `continue` and an increment lower down would skip the numbers.

The check after the loop needs care. When the code leaves several values, `place.element` still holds the index of the last item, and blaming that item would mislead: in `[1, 2]` neither number is wrong by itself. I reset it to 0 there, so the message gives the statement and the line only. For the same reason, a missing "code" is reported without an element, since the counter has not started yet.

Reading "line" has to move up, directly after the object test, so that the name and code checks can use it. It cannot go any higher, because `value` throws on a JSON value that is not an object. For that first case I pass a null line explicitly, and the message carries only the position. A "line" that is a string or a fraction fails `is_number_integer` and is left out, which is the rule `evaluation_error` already follows.

Callers notice only a longer text. The backend answers 422 whenever a failure is present, and both the backend and the tool take the error from `results_document`, so the location reaches their users without further work. I put it in parentheses at the end instead of rewording the sentences, so a check that looks for the current wording inside the text still matches. A test that compares one of these texts in full would need the suffix; whether one does still has to be checked. The `malformed` flag keeps its value in these cases, so a distinction based on it is unaffected.

A test should pin down one text per kind of refusal: a non-object statement, a nameless one with a line, missing code, an unexpected item, an empty stack, an undefined name, and leftover values. Three details deserve their own assertion. An element that follows plain numbers must get the right index, leftover values must show no element, and a statement without an integer "line" must show its position alone.

@@ -8,6 +8,7 @@
 #include "lowered_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // 2).
 RunFailure malformed(std::string text) {
     return {true, "modèle abaissé invalide : " + std::move(text)};
+}
+
+// Where a malformed statement is in the model. Positions count from 1.
+struct Place {
+    std::size_t statement;    // position in "statements"
+    Json line;                // the statement's "line", null if it has none
+    std::size_t element = 0;  // position in its "code", 0 if no single element is at fault
+};
+
+// The position in the list is always given, since a broken statement may have neither a name nor a
+// line.
+RunFailure malformed_at(const Place& place, std::string_view text) {
+    std::string where = fmt::format("instruction n° {}", place.statement);
+    if (place.line.is_number_integer())
+        where += fmt::format(", ligne {}", place.line.get<long long>());
+    if (place.element > 0) where += fmt::format(", élément n° {}", place.element);
+    return malformed(fmt::format("{} ({})", text, where));
 }
 
 RunFailure evaluation_error(std::string_view code, std::string_view name, const Json& line) {
@@ -52,18 +70,23 @@
     return std::pow(left, right);
 }
 
-// The statement's value, computed from the values of the statements before it.
-std::expected<double, RunFailure> evaluate(const Json& statement, const Json& results) {
-    if (!statement.is_object()) return std::unexpected(malformed("instruction non objet"));
+// The statement's value, computed from the values of the statements before it. The position is the
+// statement's place in the list, from 1, and serves only to report a malformed statement.
+std::expected<double, RunFailure> evaluate(const Json& statement, std::size_t position,
+                                           const Json& results) {
+    if (!statement.is_object())
+        return std::unexpected(malformed_at({position, Json()}, "instruction non objet"));
+    // Read before the other checks, so that their messages can give the line too.
+    const Json line = statement.value("line", Json());
+    Place place{position, line};
     const auto name = statement.find("name");
     const auto code = statement.find("code");
     if (name == statement.end() || !name->is_string() ||
         name->get_ref<const std::string&>().empty())
-        return std::unexpected(malformed("instruction sans nom"));
+        return std::unexpected(malformed_at(place, "instruction sans nom"));
     const std::string& target = name->get_ref<const std::string&>();
     if (code == statement.end() || !code->is_array())
-        return std::unexpected(malformed(fmt::format("« {} » sans code", target)));
-    const Json line = statement.value("line", Json());
+        return std::unexpected(malformed_at(place, fmt::format("« {} » sans code", target)));
 
     std::vector<double> stack;
     // The stack must not be empty: back() on an empty vector is undefined, so each use below
@@ -74,21 +97,25 @@
         return top;
     };
     for (const Json& item : *code) {
+        ++place.element;  // first, because the branch for numbers leaves early
         if (item.is_number()) {
             stack.push_back(item.get<double>());
             continue;
         }
         if (!item.is_string()) {
-            return std::unexpected(malformed(fmt::format("élément inattendu dans « {} »", target)));
+            return std::unexpected(
+                malformed_at(place, fmt::format("élément inattendu dans « {} »", target)));
         }
         const std::string& word = item.get_ref<const std::string&>();
         if (word == "neg") {
             if (stack.empty())
-                return std::unexpected(malformed(fmt::format("pile vide dans « {} »", target)));
+                return std::unexpected(
+                    malformed_at(place, fmt::format("pile vide dans « {} »", target)));
             stack.push_back(-pop());
         } else if (word == "+" || word == "-" || word == "*" || word == "/" || word == "^") {
             if (stack.size() < 2)
-                return std::unexpected(malformed(fmt::format("pile vide dans « {} »", target)));
+                return std::unexpected(
+                    malformed_at(place, fmt::format("pile vide dans « {} »", target)));
             // The right operand was pushed last and comes off first: [6, 2, "-"] gives 6 - 2 = 4.
             const double right = pop();
             const double left = pop();
@@ -100,8 +127,8 @@
             // later one fails here.
             const auto known = results.find(word);
             if (known == results.end()) {
-                return std::unexpected(malformed(
-                    fmt::format("« {} » utilise « {} », non défini avant", target, word)));
+                return std::unexpected(malformed_at(
+                    place, fmt::format("« {} » utilise « {} », non défini avant", target, word)));
             }
             stack.push_back(known->get<double>());
         }
@@ -113,8 +140,9 @@
     // Exactly one value must remain: empty code leaves 0 and [1, 2] leaves 2, and both are
     // refused.
     if (stack.size() != 1) {
+        place.element = 0;  // the code as a whole is at fault, not its last element
         return std::unexpected(
-            malformed(fmt::format("« {} » laisse {} valeurs", target, stack.size())));
+            malformed_at(place, fmt::format("« {} » laisse {} valeurs", target, stack.size())));
     }
     return stack.back();
 }
@@ -141,8 +169,10 @@
         outcome.failure = malformed("« statements » doit être une liste");
         return outcome;
     }
+    std::size_t position = 0;
     for (const Json& statement : *statements) {
-        auto value = evaluate(statement, outcome.results);
+        ++position;
+        auto value = evaluate(statement, position, outcome.results);
         if (!value) {
             outcome.failure = std::move(value.error());
             return outcome;
